The code book tests check the group tree and the grid captions, but they never run the statement that fills the grid itself, `groupCodesSql`. A wrong order, a swapped column or a code from a neighbouring group would go unnoticed there, although this grid is where users read the codes of a group. Please cover it: a group's codes in code order without its header row or other groups, all seven columns in their places, agreement with the tree for seeded groups, and the right content after a change, a rename, a refused deletion and a successful one.

The code book window shows a group in two ways: as a node of the tree and as a grid. The present tests check the tree through `readCodeBookTree`, for example that "AAC1" collects C10, C11 and C12, and they check the grid's captions through `groupCaptions`. The rows under those captions come from `groupCodesSql`, and no test runs that statement. Its declaration promises the codes of one group in code order, with code, short name, standard name and four memo columns.

That leaves a real gap. If the statement sorted by name, swapped the two name columns or let the header row in, the caption test would still pass, because it looks at the four texts from the header row and never at the grid's rows. The tree test would still pass as well, because `codesOf` reads `tree.codes`, which is filled by `readCodeBookTree`. The fault would first show on a user's screen.

`groupCodesSql` differs from the other functions in that it returns a `Sql` and no rows, so a test has to run it. Comparing the statement text would be the cheapest check, but it would pin the wording and say nothing about the result. A harmless rewrite would then break the test, while a wrong statement copied into the expectation would pass. I therefore run the statement on the test company and compare what comes back.

`TestCompany` offers `scalar`, which gives the first column of the first row. I could open a query on the database directly, but the fixture's other reading helpers already go through `scalar`, and staying with it needs no new dependency. The cost is one query per value. The groups here hold a handful of codes, so that is acceptable.

Two helpers fit the two questions. `gridCodes` appends `LIMIT 1 OFFSET` with a rising row number to the statement and collects the first column until an empty text comes back. Because the limit is attached to the statement's own `ORDER BY`, the list has the order in which the grid receives its rows. Wrapping the statement in an outer query and sorting there would hide exactly the mistake I want to catch.

`gridRow` answers the other question, namely what stands in each column for one code. The headings may be Korean captions, and I do not want to tie the test to them. So the statement becomes a common table expression whose column list names the columns C1 to C7 by position. This also pins the column count, because SQLite rejects a column list that does not match the number of columns in the query. The bound values keep their order, since the statement comes first and the code I look for is appended after its parameters.

`scalar` gives an empty text for NULL, for a missing row and for a failed query alike. For the grid, NULL and an empty text look the same, so the helper does not separate them, and `stored` already does that for the table. A failed statement cannot pass unnoticed, because the tests that use the helpers also expect rows or codes that are really there. The one check for an empty grid is followed by a check on a filled one through the same helper.

The new test needs data that a wrong statement would trip over. I add the header row AAQ0 and then the codes Q0A1, Q010, Q101, Q002, QZ01 and Q01, deliberately out of order. For the prefix Q0, `gridCodes` should give Q002, Q01, Q010 and Q0A1. Text order puts Q002 before Q01 because the third character decides, and Q01 before Q010 because it is the shorter of two texts with the same beginning. Q101 and QZ01 belong to other prefixes, and AAQ0 is the header, so all three stay out.

For the columns, a row with repeated or empty values would not reveal a swap. The code Q003 is therefore saved with seven different texts, and `gridRow` has to return them in the order of `CodeRow`. The same code is then changed to "새약어", "새표준" and a single memo "B" in the second memo column. The grid row should become Q003, 새약어, 새표준, an empty text, B and two more empty texts, which shows that emptied memos do not keep their old content or shift the others.

The tree test is the right place for the agreement between the two views. For the seeded keys AAA0 and AAC1, I pass the key through `groupPrefixOf` and compare the grid's codes with `codesOf`. The lines just above already fix both lists, so for AAC1 the grid must also give C10, C11 and C12. I limit this to the two keys whose codes the test states and do not loop over every seeded group, since the other groups' contents are not stated there.

The remaining checks follow the writes. After the delete cases, the grid of A0 must still list A001 to A004, because the refused A002 stays, while the grid of C3 must have lost C303 and kept the refused C304. In the quick-add test, the rename called with B009 for the existing B003 must show B003 with "부자재" in both name columns and "메모" in the first memo, and B009 must not appear. I leave padded names out of the grid expectations, because the declaration does not say whether the grid shows them with their blanks.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover and what the fixture's helpers do, so it has to mention the grid too. It also has to say that the "<null>" marking belongs to the column read-back, because the grid helpers do not use it. The main assumption left is that the statement ends without a semicolon, which is probably so, since `Sql` holds a single statement with its bound values.

@@ -1,11 +1,11 @@
 /*
  * Tests the base-code book kept in table BAS. The tests cover proposing the next code of a group,
  * checking editor input, writing and changing codes, building the group tree from header rows,
- * reading grid captions, refusing to delete codes that other tables still hold, and the quick-add
- * path. The fixture adds helpers that insert codes, count a code's rows and read its seven columns
- * back. In that read-back, NULL shows as "<null>", so an empty text and NULL stay apart. The tests
- * rely on CompanyTest's seeded data, such as customer groups A001 to A004 and header rows like
- * AAA0.
+ * reading grid captions, listing a group's codes for the grid, refusing to delete codes that other
+ * tables still hold, and the quick-add path. The fixture adds helpers that insert codes, count a
+ * code's rows, read its seven columns back and run the grid's statement. In the column read-back,
+ * NULL shows as "<null>", so an empty text and NULL stay apart. The tests rely on CompanyTest's
+ * seeded data, such as customer groups A001 to A004 and header rows like AAA0.
  */
 #include "basecodes/CodeBook.h"
 
@@ -34,6 +34,33 @@
     int count(const QString& code)
     {
         return company.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS WHERE BAS_CODE = ?"), {code}).toInt();
+    }
+
+    // The codes that the grid lists for a group, in the order of its statement.
+    QStringList gridCodes(const QString& prefix)
+    {
+        const Sql grid = groupCodesSql(prefix);
+        QStringList out;
+        // The limit joins the statement's own ORDER BY, so row n is the n-th row of the grid.
+        for (int row = 0;; ++row) {
+            const QString code =
+                company.scalar(grid.text + QStringLiteral(" LIMIT 1 OFFSET %1").arg(row), grid.params);
+            if (code.isEmpty())
+                return out;
+            out << code;
+        }
+    }
+
+    // The seven columns of a code's grid row by position, whatever their headings; NULL reads as "".
+    QStringList gridRow(const QString& prefix, const QString& code)
+    {
+        const Sql grid = groupCodesSql(prefix);
+        QStringList out;
+        for (int col = 1; col <= 7; ++col)
+            out << company.scalar(QStringLiteral("WITH GRID (C1, C2, C3, C4, C5, C6, C7) AS (") + grid.text +
+                                      QStringLiteral(") SELECT C%1 FROM GRID WHERE C1 = ?").arg(col),
+                                  grid.params + QVariantList{code});
+        return out;
     }
 
     // The stored columns of a code, NULL shown as "<null>".
@@ -171,6 +198,11 @@
     EXPECT_TRUE(hasGroup(QStringLiteral("AAA0")));
     EXPECT_EQ(codesOf(QStringLiteral("AAA0")), QStringList({"A001", "A002", "A003", "A004"}));
     EXPECT_EQ(codesOf(QStringLiteral("AAC1")), QStringList({"C10", "C11", "C12"}));
+    // The grid of a group lists the same codes as its node in the tree.
+    for (const QString& key : {QStringLiteral("AAA0"), QStringLiteral("AAC1")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(gridCodes(groupPrefixOf(key)), codesOf(key));
+    }
     // Neighbouring groups must be in name order, whatever their codes.
     for (size_t i = 1; i < tree.groups.size(); ++i)
         EXPECT_LE(tree.groups[i - 1].name, tree.groups[i].name);
@@ -204,6 +236,30 @@
     // A group without a header row has no captions at all.
     EXPECT_FALSE(groupCaptions(QStringLiteral("AAQ1")).has_value());
     EXPECT_EQ(groupPrefixOf(QStringLiteral("AAQ0")), QStringLiteral("Q0"));
+}
+
+TEST_F(CodeBookTest, GridListsTheCodesOfOneGroupInCodeOrder)
+{
+    // A group with nothing but its header row has an empty grid.
+    run({"INSERT INTO BAS VALUES ('AAQ0','시험','시험','','','','')"});
+    EXPECT_TRUE(gridCodes(QStringLiteral("Q0")).isEmpty());
+
+    // Added out of order and mixed with codes of the groups Q1 and QZ, which stay out of the grid
+    // like the header row. The order is text order, so Q01 stands between Q002 and Q010.
+    addCodes({"Q0A1", "Q010", "Q101", "Q002", "QZ01", "Q01"});
+    EXPECT_EQ(gridCodes(QStringLiteral("Q0")), QStringList({"Q002", "Q01", "Q010", "Q0A1"}));
+
+    // Seven different texts, so a column in the wrong place shows.
+    const CodeRow full{"Q003", "약어", "표준명", "메모1", "메모2", "메모3", "메모4"};
+    ASSERT_TRUE(saveCode(full, QString()).ok);
+    EXPECT_EQ(gridRow(QStringLiteral("Q0"), QStringLiteral("Q003")),
+              QStringList({"Q003", "약어", "표준명", "메모1", "메모2", "메모3", "메모4"}));
+
+    // After a change the grid gives the new texts, the emptied memos included.
+    const CodeRow changed{"Q003", "새약어", "새표준", "", "B", "", ""};
+    ASSERT_TRUE(saveCode(changed, QStringLiteral("Q003")).ok);
+    EXPECT_EQ(gridRow(QStringLiteral("Q0"), QStringLiteral("Q003")),
+              QStringList({"Q003", "새약어", "새표준", "", "B", "", ""}));
 }
 
 TEST_F(CodeBookTest, ACodeThatRowsHoldIsNotDeletedAndTheNoticeCountsThem)
@@ -248,6 +304,11 @@
         EXPECT_EQ(count(QString::fromLatin1(code)), 0);
         EXPECT_EQ(lookup::FIND_BAS_NAME(QString::fromLatin1(code)), QString());
     }
+    // The grid keeps the refused codes A002 and C304 and no longer lists the deleted C303.
+    EXPECT_EQ(gridCodes(QStringLiteral("A0")), QStringList({"A001", "A002", "A003", "A004"}));
+    const QStringList remaining = gridCodes(QStringLiteral("C3"));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("C304")));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("C303")));
 }
 
 // Quick add needs the code to start with the group's prefix, compared case by case, so "a005" and
@@ -299,6 +360,10 @@
     ASSERT_TRUE(saveQuickCode(QStringLiteral("B009"), QStringLiteral("부자재"), QStringLiteral("B003")).ok);
     EXPECT_EQ(stored(QStringLiteral("B003")), QStringList({"B003", "부자재", "부자재", "메모", "", "", ""}));
     EXPECT_EQ(count(QStringLiteral("B009")), 0);
+    // The grid of the group shows the renamed code, and no B009 either.
+    EXPECT_EQ(gridRow(QStringLiteral("B0"), QStringLiteral("B003")),
+              QStringList({"B003", "부자재", "부자재", "메모", "", "", ""}));
+    EXPECT_FALSE(gridCodes(QStringLiteral("B0")).contains(QStringLiteral("B009")));
 
     // A duplicate is refused with the database's reason, then the failure text.
     const WriteOutcome duplicate = saveQuickCode(QStringLiteral("B001"), QStringLiteral("상품"), QString());
